When a hint's source run and its target pile lie close together, the black edge of the second frame is painted over the green band of the first, leaving it thinned or notched. Both green frames should stay unbroken however close the piles are, so the hint reads clearly.

PaintHint goes through the two rectangles one after the other and finishes each frame before starting the next: a black stroke of width band + 2, then a kHintColour stroke of width band on the same ring. The black stroke therefore sticks out one pixel on either side of the green one. Because the second rectangle gets its black stroke after the first already has its green one, that black lands on top of finished green wherever the rings come near each other.

Take band = 2, a source rectangle whose right edge is at x = 100 and a target whose left edge is at x = 106. The source's green side covers 101 to 103. The target's black side covers 102 to 106 and its green side 103 to 105, so today the source's band shrinks to 101 to 102 along the height of the target. With both black strokes drawn first, the source keeps 101 to 103 and the target keeps 103 to 105. For two side-by-side rectangles the overlap starts once the gap is below 3 * band + 1, which is 7 pixels here.

I want two passes over the same pair of rectangles: black for both, then green for both. Swapping the order of the two rectangles would only move the damage to the other frame, and a thinner black edge or a smaller offset would change how every hint looks. Since both passes need the same ring geometry and the same skip of empty rectangles, a small local helper that takes the pen keeps them from drifting apart. Where the rings touch, the two green bands may merge with no black line between them, which I accept because each outline stays whole.

An empty rectangle must still draw nothing, in either pass. Frames that lie well apart get the same two strokes on the same ring as before, so they look the same. A test could render a hint between two close piles and check that pixels along the middle of both green bands have the hint colour, and that a hint with one rectangle still shows one frame.

@@ -11,6 +11,16 @@
 namespace {
 
 const QColor kHintColour(80, 230, 96);
+
+// Strokes a ring `band` outside each rectangle with the pen; an empty
+// rectangle gets none.
+void StrokeRings(QPainter& p, const std::array<QRectF, 2>& rects, double band, const QPen& pen) {
+  p.setPen(pen);
+  for (const QRectF& r : rects) {
+    if (r.isEmpty()) continue;
+    p.drawRoundedRect(r.adjusted(-band, -band, band, band), band * 2, band * 2);
+  }
+}
 
 }  // namespace
 
@@ -70,14 +80,11 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
-  for (const QRectF& r : {HintFromRect(), HintToRect()}) {
-    if (r.isEmpty()) continue;
-    const QRectF ring = r.adjusted(-band, -band, band, band);
-    p.setPen(QPen(Qt::black, band + 2));
-    p.drawRoundedRect(ring, band * 2, band * 2);
-    p.setPen(QPen(kHintColour, band));
-    p.drawRoundedRect(ring, band * 2, band * 2);
-  }
+  // Both black edges go below both bands: on close piles the edge of one
+  // frame would otherwise cut into the band of the other.
+  const std::array<QRectF, 2> rects{HintFromRect(), HintToRect()};
+  StrokeRings(p, rects, band, QPen(Qt::black, band + 2));
+  StrokeRings(p, rects, band, QPen(kHintColour, band));
   p.restore();
 }
 
